PngShape::build() cannot make a usable interlaced PNG when a pixel takes less than a whole byte. With bit depths 1, 2 and 4 for grey or palette images, the interlace passes contain filter bytes but no pixel data, although the header declares the image normally. Interlaced output should hold complete pass rows whenever pixels do not fill whole bytes, taken from the same packed samples that the non-interlaced output uses. Short or empty samples should still count as zeros. Tests could then cover small palette and black-and-white interlaced images, while whole-byte interlaced and non-interlaced output stays as it is.

The gap sits in the Adam7 branch of PngShape::build(). It computes bpp as n * bit_depth / 8, with the remark "byte-aligned depths only", and then copies bpp bytes for each pixel. For a grey or palette image n is 1, so depths 1, 2 and 4 all give a bpp of 0. The innermost loop then never runs, and each pass row consists of its filter byte alone. Nothing signals this, because the IDAT is still compressed and written as usual.

The non-interlaced branch has no such limit. It gets the row length from row_bytes, which rounds up to whole bytes, and copies the samples byte by byte, so the packing of the pixels does not matter to it. The same PngShape with the same samples therefore holds its pixels with interlace 0 and loses them with interlace 1. The comment on row_bytes already speaks of a row of one interlace pass, but the Adam7 branch does not use the function at all.

An 8 by 8 grey image of depth 1 shows the effect. The seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows. Today raw holds 15 zero bytes, all of them filter bytes, whatever the samples say. Each of those rows has between 1 and 8 pixels, so each needs one data byte as well, and the correct length is 30 bytes. A decoder probably rejects the file for having too little image data.

Now let the first sample byte of that image be 0xB1, so the pixels of row 0 are 1 0 1 1 0 0 0 1. Under the new code the first pass takes column 0 and writes 0x80. The second pass takes column 4 and writes 0x00. On row 0 the fourth pass takes columns 2 and 6, giving the bits 1 0 and the byte 0x80, and the sixth takes columns 1, 3, 5 and 7, giving 0 1 0 1 and the byte 0x50. Under the present code none of these four data bytes exists.

The layout of the input needs no new decision. The samples field is documented as unfiltered scanlines without their filter byte, and the non-interlaced branch reads row y from byte y * rb. The packed case has to use the same offset, so I compute rb before the branches split. The byte formula (y * width + x) * bpp cannot serve here, because it ignores the padding at the end of a packed row. With width 5 and depth 4, for example, a row takes 3 bytes, and row 1 starts at byte 3.

I put the copying into a helper, put_packed_row, which moves one bit at a time from the source row to the pass row. Extracting a whole pixel with a shift and a mask would be shorter for depths 1, 2 and 4, but it assumes that a pixel never crosses a byte boundary. PngShape lets a test declare odd headers, and a depth of 3, or depth 4 with three channels, breaks that assumption. Copying bits works for any such size, and the cost should not matter for fixtures that are probably small.

The helper is used when bits % 8 is not 0, where bits is n * bit_depth. Pixels of whole bytes stay on the existing loop with the same index, so interlaced images of depth 8 and 16 give the same raw bytes as before. A declared depth of 0 also stays there and still gives filter bytes only. The one further difference is for combinations such as 12 bits per pixel, which PNG does not allow. Today they copy one byte per pixel, and they now get full packed rows that match their declared size.

Two details at the ends of rows matter. The helper first extends the output by row_bytes(count, 1, bits) zero bytes, so the unused low bits of the last byte are always 0, even when the padding in the samples is not. The pixel count is (width - first + step - 1) / step, and the subtraction is safe because the check on xs[p] skips a pass that starts beyond the width before any row is written.

Samples that run out must count as zeros in the packed case too. The bounds check exists twice in build(), and the helper would need a third copy, so I move it into sample_byte and let the three places share it. The explanation about short or empty vectors moves with it. The signature of build() and the fields of PngShape stay untouched, so the callers that set width, height and write_idat by name still compile.

A test should build the same samples with interlace 0 and interlace 1 and expect decode_png_rgba to return equal data with a width that is not 0. Depths 1, 2 and 4 in grey, plus a palette image, cover the valid sizes. A width such as 5 is a good choice, because it leaves padding in the packed rows, and a width of 4 also exercises the skipped second pass. One case with samples that are too short should give zeros for the missing pixels in both forms.

@@ -63,6 +63,33 @@
   // Rounds up to whole bytes, since each row starts on a byte boundary: 10 grey pixels of 1 bit
   // take (10 + 7) / 8 = 2 bytes.
   return (std::size_t{w} * channels * depth + 7) / 8;
+}
+
+// Samples that run out are read as zeros, so a short or empty vector still gives full rows.
+std::uint8_t sample_byte(const Bytes& samples, std::size_t k) {
+  return k < samples.size() ? samples[k] : 0;
+}
+
+// Adds one row of an interlace pass whose pixels do not fill whole bytes, such as grey or palette
+// pixels of 1, 2 or 4 bits. The source is the row of the full image that starts at byte row_start
+// of samples; the pass takes every step-th pixel of it, beginning with column first, which must
+// lie inside the width.
+void put_packed_row(Bytes& out, const Bytes& samples, std::size_t row_start, std::uint32_t width,
+                    std::uint32_t first, std::uint32_t step, unsigned bits) {
+  const std::uint32_t count = (width - first + step - 1) / step;
+  const std::size_t start = out.size();
+  // The new bytes are zero, so only set bits need writing and the padding at the end stays 0.
+  out.resize(start + row_bytes(count, 1, bits));
+  std::size_t to = 0;
+  for (std::uint32_t x = first; x < width; x += step) {
+    // Bit by bit, since a header with an odd depth may let a pixel cross a byte boundary.
+    for (unsigned b = 0; b < bits; ++b, ++to) {
+      const std::size_t from = std::size_t{x} * bits + b;
+      // PNG fills a byte from its high bit down: pixel 0 of a 1-bit row is 0x80, pixel 7 is 0x01.
+      const unsigned bit = (sample_byte(samples, row_start + from / 8) >> (7 - from % 8)) & 1u;
+      out[start + to / 8] |= static_cast<std::uint8_t>(bit << (7 - to % 8));
+    }
+  }
 }
 
 }  // namespace
@@ -102,37 +129,40 @@
   if (!trns.empty()) chunk(out, "tRNS", trns);
   if (write_idat) {
     const unsigned n = png_channels(color_type);
+    // The samples are laid out in rows of this length, interlaced or not.
+    const std::size_t rb = row_bytes(width, n, bit_depth);
     Bytes raw;
     if (interlace == 0) {
-      const std::size_t rb = row_bytes(width, n, bit_depth);
       for (std::uint32_t y = 0; y < height; ++y) {
         // Filter type 0 (none), so the samples follow unchanged.
         raw.push_back(0);
         for (std::size_t i = 0; i < rb; ++i) {
-          const std::size_t k = y * rb + i;
-          // Samples that run out are filled with zeros, so a short or empty vector still gives
-          // full rows.
-          raw.push_back(k < samples.size() ? samples[k] : 0);
+          raw.push_back(sample_byte(samples, y * rb + i));
         }
       }
     } else {
-      // Adam7: every pass takes its pixels from the full-size samples.
+      // Adam7: every pass takes its pixels from the full-size samples, which have the same layout
+      // as without interlacing.
       static const int xs[7] = {0, 4, 0, 2, 0, 1, 0}, ys[7] = {0, 0, 4, 0, 2, 0, 1};
       // Pass p starts at column xs[p] and row ys[p] and steps by dx[p] and dy[p]. The second pass,
       // for example, takes columns 4, 12, 20 of rows 0, 8, 16.
       static const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-      const std::size_t bpp = n * bit_depth / 8;  // byte-aligned depths only
+      const unsigned bits = n * bit_depth;
+      const std::size_t bpp = bits / 8;  // for pixels of whole bytes; others are packed below
       for (int p = 0; p < 7; ++p) {
         // A pass without pixels must add nothing, not even filter bytes. In an image 4 wide the
         // second pass would start at column 4, so it is skipped.
         if (xs[p] >= static_cast<int>(width) || ys[p] >= static_cast<int>(height)) continue;
         for (std::uint32_t y = ys[p]; y < height; y += dy[p]) {
           raw.push_back(0);
+          if (bits % 8 != 0) {
+            put_packed_row(raw, samples, y * rb, width, xs[p], dx[p], bits);
+            continue;
+          }
           for (std::uint32_t x = xs[p]; x < width; x += dx[p]) {
             for (std::size_t b = 0; b < bpp; ++b) {
               // With width 4 and 3 bytes per pixel, pixel (2, 1) starts at (1 * 4 + 2) * 3 = 18.
-              const std::size_t k = (std::size_t{y} * width + x) * bpp + b;
-              raw.push_back(k < samples.size() ? samples[k] : 0);
+              raw.push_back(sample_byte(samples, (std::size_t{y} * width + x) * bpp + b));
             }
           }
         }
